timing_bench prints its figures and always exits with status 0, even when a figure breaks something the bench itself says must never happen: a frame gap under 35.208 ms, for instance, or an image that is NOT intact. Somebody has to read every line to notice. The bench should judge the figures that must hold on any machine for the run, search, probe and deadlines parts. It should report each miss next to its figures, finish with an overall verdict, and exit with 1 when something was missed. Figures that depend on the machine should only be reported.

Today the bench measures and prints, but it never judges. In `main`, the deadlines and probe branches and the common end all finish with `return 0`, whatever the measurements were. A script that starts the bench therefore learns only that it ran to its end.

That would be fine if every figure were a matter of degree, but several are not. The programming run computes `floorSeconds` from 187 frames, each with its line time plus the 25 ms and 5 ms pauses, and prints the wall time beside it. It also prints the shortest gap and the words "NOT intact" when the acceptor's memory does not match. A wall time under the floor, a gap shorter than a frame's time or a damaged image is a fault, not a slow machine, and at present each is just some text in a long line.

The deadlines part goes one step further and hides a fault. `latest` starts at zero and is updated with `std::max(latest, late)`, so a negative `late`, which means that `ReachDeadline` returned too soon, never reaches the printed maximum. It only lowers the average slightly, where it looks like good news. The header of `ReachDeadline` says that it returns at the deadline itself, so an early return deserves to be seen.

I first separate the figures that may be judged from those that may not. CPU time, the time spent beyond a wait and the lateness of a wake-up all depend on the machine and on what else it is doing. Any limit on them would be a guess that fails on a busy computer. Minimum waits, frame counts, the image and the absence of a reply on a silent port do not depend on speed, so a miss there points to the program. Only this second group gets bounds, and the comment at the top of the file should say so.

One figure lies between the two groups: the context switches of a silent probe. The probe is measured to tell a wait that blocks from one that polls, and a blocking wait costs a handful of switches. Load mainly adds involuntary switches, and the bench counts voluntary ones. A ceiling of 100 over a one-second wait corresponds to one look every 10 ms. That is far above a handful, yet below what a loop looking every few milliseconds needs. I hold the process count to it, because that count already includes the probing thread.

For the mechanism I use a small class, `Bounds`, that each part receives by reference. It has one check for a lower limit, one for an upper limit and one for a plain condition. It prints a miss immediately, so that the line appears under the figures it concerns, and it counts what it checked and what was missed. Returning a bool from every function would also work, but `main` would have to combine the results of several loops, and the final count would need separate bookkeeping. An `assert` or an exit at the first miss would throw away the remaining measurements, which are exactly what one wants when something is wrong.

The run gets five bounds per repetition. `RunContext` already carries `framesWritten`, which the run sets as it goes, so I can compare it with the 187 frames without touching the timed call. The wall time is compared with the existing floor and the shortest gap with one frame's time, and `intact` is checked as it stands. The fifth bound is on the number of gaps, and the gap comparison would mean little without it.

The reason is the default value in `FrameGaps`: `shortest` starts at the largest number of nanoseconds. If no write had been noted, the shortest gap would look enormous and would pass any lower limit. The run sends 187 frames to one port, so at least 186 gaps must have been measured. I ask for at least that many rather than exactly that many, since `GapsOfWrites` covers every terminal the process writes to, and the acceptor's own writes probably go through the same wrapper.

An example with a shortest gap of 34.9 ms shows the difference. The present code prints "shortest gap at the writer 34.900 ms" and the process ends with 0. With the bounds, the same line is followed by a miss that gives 34.9 ms against the expected 35.20833 ms. In the default invocation, three runs with five bounds and one search with two make 17 bounds, so if this is the only miss, the last line reads "1 of 17 bounds MISSED" and the exit status is 1.

The second example is a single deadline reached 3 us early while the others are on time or late. Here `late` is minus 3 us, `std::max` keeps the larger value, and today's output shows nothing unusual. I add `earliest`, starting at the largest duration and updated with `std::min`, so it ends at minus 3 us and fails the lower limit of 0. A deadline reached exactly on time gives 0 and passes, because the comparison is inclusive.

For the search and the probes, the lower limit comes from `kProbeTime`, which `PortProbe.h` defines as 1000 ms. Four silent ports must therefore take at least 4 s in total, and one probe at least 1 s. The measured time also includes opening and closing, so a correct program has some margin above the limit. Both parts also check that `PortFound` is still false afterwards. A silent port taken for the acceptor's would be a recognition fault, and in the probe that ends at the reply it would also explain a short wait.

The line time and the pauses are now needed in two comparisons, so I move them out of the run function into constants. The floor is still 187 times the sum of the line time and 0.030 s, and the heading of the run still prints the same values. The existing report lines keep their wording as well, so anyone reading them sees only new lines.

What does change for a caller is the exit status, together with the closing line of the report. A script that treats any non-zero status as a failure will now stop on a miss, which is the purpose. The judged limits come from promises in the headers and from the bench's own description, apart from the switch ceiling, which is my choice. If the bench is already started by an automatic job, it still has to be checked that the job wants this status.

A check of this work should pin down both outcomes. With the program as it is, each of the four parts should end with the line saying that all bounds held and with status 0. For the other direction, temporarily raising a limit, such as the frame time, should produce a miss under every affected run, the right count at the end and status 1. It is also worth confirming that a miss in an early repetition does not prevent the later ones from being measured.

@@ -18,6 +18,17 @@
 //     deadlines 35 ms apart (a frame's), on the least timer slack as during a run, and how late
 //     each was reached.
 //
+// What must hold on any machine, however slow or busy, is held to its bound; each miss is reported
+// under its figures, and the last line gives the verdict:
+//   - a run sends all 187 frames and leaves the image intact, takes no less than its floor, and
+//     no gap from one frame to the next is under 35.208 ms;
+//   - a search and a probe wait the full 1000 ms on a silent port and find nothing there;
+//   - a probe gives up the processor no more often than a wait that blocks needs, with room to
+//     spare (see kMostProbeSwitches);
+//   - no deadline is reached early.
+// The other figures (CPU time, time beyond a wait, lateness) depend on the machine and are only
+// reported. The exit status is 0 when every bound held and 1 when one was missed.
+//
 //   timing_bench [run|search|probe|deadlines] [REPEATS]    one part alone, REPEATS times
 //                                                          (default 3)
 #include <sys/prctl.h>
@@ -50,6 +61,17 @@
 
 using namespace lirandol;
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame's line time (5 bytes of 10 bits at 9600 baud), and with the fixed 25 ms and 5 ms pauses
+// after it the least time from one frame to the next.
+constexpr double kLineSeconds = 5.0 * 10.0 / 9600.0;
+constexpr double kFrameSeconds = kLineSeconds + 0.030;
+
+// The most voluntary context switches of the process during one silent probe: far above the
+// handful of a wait that blocks, and what a wait that looks at the stop every 10 ms would need
+// for its looks alone.
+constexpr long kMostProbeSwitches = 100;
 
 class QuietView final : public MainView {
   public:
@@ -81,6 +103,53 @@
     return usage.ru_nvcsw;
 }
 
+// Holds figures to their bounds: reports each miss as it is found, under the figures it belongs
+// to, and counts them for the verdict. A miss ends nothing, so the other figures still come.
+class Bounds {
+  public:
+    // `unit` follows the numbers as it is, its leading space included.
+    void AtLeast(const char* what, double figure, double least, const char* unit) {
+        if (!Count(figure >= least)) {
+            std::printf("  MISSED: %s %.7g%s, at least %.7g%s expected\n", what, figure, unit,
+                        least, unit);
+        }
+    }
+    void AtMost(const char* what, double figure, double most, const char* unit) {
+        if (!Count(figure <= most)) {
+            std::printf("  MISSED: %s %.7g%s, at most %.7g%s expected\n", what, figure, unit, most,
+                        unit);
+        }
+    }
+    // `miss` says what is wrong when the condition does not hold.
+    void Holds(bool held, const char* miss) {
+        if (!Count(held)) {
+            std::printf("  MISSED: %s\n", miss);
+        }
+    }
+
+    // Prints the last line of the report and returns the exit status that goes with it.
+    int Conclude() const {
+        if (missed_ == 0) {
+            std::printf("all %d bounds held\n", checked_);
+            return 0;
+        }
+        std::printf("%d of %d bounds MISSED\n", missed_, checked_);
+        return 1;
+    }
+
+  private:
+    bool Count(bool held) {
+        ++checked_;
+        if (!held) {
+            ++missed_;
+        }
+        return held;
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 struct Port {
     QuietView view;
     SystemClock clock;
@@ -94,11 +163,11 @@
     }
 };
 
-void BenchProgrammingRun(int repeats) {
-    const double lineSeconds = 5.0 * 10.0 / 9600.0;
-    const double floorSeconds = static_cast<double>(kCoinDataFrameCount) * (lineSeconds + 0.030);
+void BenchProgrammingRun(int repeats, Bounds& bounds) {
+    const double frames = static_cast<double>(kCoinDataFrameCount);
+    const double floorSeconds = frames * kFrameSeconds;
     std::printf("programming run (floor %.3f s = 187 x (%.2f ms line + 25 ms + 5 ms))\n",
-                floorSeconds, lineSeconds * 1000.0);
+                floorSeconds, kLineSeconds * 1000.0);
     for (int i = 0; i < repeats; ++i) {
         VirtualAcceptor acceptor;
         Port port;
@@ -117,13 +186,19 @@
             "  run %d: %.3f s, %.4f x floor, cpu %.3f s (%.2f %% of wall), shortest gap "
             "at the writer %.3f ms (longest %.3f ms) over %zu gaps, image %s\n",
             i + 1, wall, wall / floorSeconds, cpu, 100.0 * cpu / wall,
-            std::chrono::duration<double, std::milli>(gaps.shortest).count(),
-            std::chrono::duration<double, std::milli>(gaps.longest).count(), gaps.gaps,
+            Milliseconds(gaps.shortest).count(), Milliseconds(gaps.longest).count(), gaps.gaps,
             intact ? "intact" : "NOT intact");
-    }
-}
-
-void BenchSearch(int ports) {
+        bounds.AtLeast("frames written", static_cast<double>(context.framesWritten), frames, "");
+        bounds.AtLeast("wall time", wall, floorSeconds, " s");
+        // With no gap measured the shortest would be the largest duration there is and pass.
+        bounds.AtLeast("gaps measured", static_cast<double>(gaps.gaps), frames - 1.0, "");
+        bounds.AtLeast("shortest gap", Milliseconds(gaps.shortest).count(), kFrameSeconds * 1000.0,
+                       " ms");
+        bounds.Holds(intact, "the acceptor's memory does not hold the image");
+    }
+}
+
+void BenchSearch(int ports, Bounds& bounds) {
     std::vector<std::unique_ptr<VirtualAcceptor>> silent;
     std::vector<std::string> names;
     for (int i = 0; i < ports; ++i) {
@@ -140,12 +215,14 @@
     const double perPort = wall / ports;
     std::printf("search over %d silent ports: %.3f s, %.2f ms per port beyond the 1000 ms wait\n",
                 ports, wall, (perPort - 1.0) * 1000.0);
+    bounds.AtLeast("time over the silent ports", wall, ports * Seconds(kProbeTime).count(), " s");
+    bounds.Holds(!port.state.PortFound, "the search took a silent port for the acceptor's");
 }
 
 // A plain pseudo-terminal nobody answers on, so that nothing but the probe runs in the process.
 // `endAtReply`: as the probe of a named port (program --port), which ends as soon as the reply
 // is recognised, rather than as the probes of --all and station mode.
-void BenchSilentProbe(bool endAtReply) {
+void BenchSilentProbe(bool endAtReply, Bounds& bounds) {
     PseudoTerminal silent;
     silent.CloseSlave();
     Port port;
@@ -161,20 +238,26 @@
         ProbePort(port.eu2ComPort, port.clock, port.state, silent.PortName(), &stop);
     }
     const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
+    const long threadSwitches = VoluntarySwitches(RUSAGE_THREAD) - threadBefore;
+    const long processSwitches = VoluntarySwitches(RUSAGE_SELF) - processBefore;
     std::printf(
         "silent probe%s of %.3f s: %ld voluntary context switches of the probing thread, %ld of "
         "the process\n",
-        endAtReply ? " ending at the reply" : "", wall,
-        VoluntarySwitches(RUSAGE_THREAD) - threadBefore,
-        VoluntarySwitches(RUSAGE_SELF) - processBefore);
-}
-
-void BenchDeadlines() {
+        endAtReply ? " ending at the reply" : "", wall, threadSwitches, processSwitches);
+    bounds.AtLeast("time of the probe", wall, Seconds(kProbeTime).count(), " s");
+    bounds.Holds(!port.state.PortFound, "the probe took a silent port for the acceptor's");
+    // The process's count has the probing thread's in it.
+    bounds.AtMost("voluntary context switches", static_cast<double>(processSwitches),
+                  static_cast<double>(kMostProbeSwitches), "");
+}
+
+void BenchDeadlines(Bounds& bounds) {
     constexpr int kDeadlines = 200;
     constexpr auto kApart = std::chrono::milliseconds(35);
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     timespec cpuStart{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+    std::chrono::nanoseconds earliest = std::chrono::nanoseconds::max();  // below 0: too early
     std::chrono::nanoseconds latest{0};
     std::chrono::nanoseconds total{0};
     auto deadline = std::chrono::steady_clock::now();
@@ -182,6 +265,7 @@
         deadline += kApart;
         ReachDeadline(deadline);
         const auto late = std::chrono::steady_clock::now() - deadline;
+        earliest = std::min(earliest, late);
         latest = std::max(latest, late);
         total += late;
     }
@@ -196,6 +280,8 @@
         100.0 * cpuMicros / 1e6 / (kDeadlines * 0.035),
         std::chrono::duration<double, std::micro>(total).count() / kDeadlines,
         std::chrono::duration<double, std::micro>(latest).count());
+    bounds.AtLeast("least lateness of a deadline",
+                   std::chrono::duration<double, std::micro>(earliest).count(), 0.0, " us");
 }
 
 }  // namespace
@@ -203,26 +289,27 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Bounds bounds;
     if (only == "deadlines") {
         for (int i = 0; i < repeats; ++i) {
-            BenchDeadlines();
-        }
-        return 0;
+            BenchDeadlines(bounds);
+        }
+        return bounds.Conclude();
     }
     if (only == "probe") {
         for (int i = 0; i < repeats; ++i) {
-            BenchSilentProbe(false);
-            BenchSilentProbe(true);
-        }
-        return 0;
+            BenchSilentProbe(false, bounds);
+            BenchSilentProbe(true, bounds);
+        }
+        return bounds.Conclude();
     }
     if (only != "search") {
-        BenchProgrammingRun(repeats);
+        BenchProgrammingRun(repeats, bounds);
     }
     if (only != "run") {
         for (int i = 0; i < (only == "search" ? repeats : 1); ++i) {
-            BenchSearch(4);
-        }
-    }
-    return 0;
-}
+            BenchSearch(4, bounds);
+        }
+    }
+    return bounds.Conclude();
+}
